`diag traffic begin` starts the traffic test program and returns, but nothing in the group can then wait for that traffic to end. `status` asks once and prints whatever it gets, so a script that begins traffic has to repeat the command and interpret the printed text to learn when it is over. Give `status` a `--wait` switch that shows the summary only once the traffic has completed. A failed status call, or the end of the run's time-out, should end the wait with an error. Without the switch, `status` must behave as it does today.

The `status` leaf is built from `ShowSummary(config, &Client::GetTrafficStatus)`. Its action makes one call, reports the error if the call fails, and otherwise writes `status->Summary()` to the output stream. That suits a quick look, but not someone who used `begin` and now wants the outcome. `run` does wait for completion, but it starts the traffic itself, so it is no help for traffic that is already under way. Today the only way to follow such traffic is a shell loop around `status`, matching on the summary text.

The information needed is already in the process. `fabric::TrafficStatus` has `Completed()`, which is true when every position is in state SUCCESS or at least one is FAILED. A loop over `GetTrafficStatus` that stops when `Completed()` returns true therefore gives the right end point without parsing text and without a new controller call. For the pause between calls I use `Sleep` from the context header, because it wakes when the context ends, which a plain thread sleep does not.

I considered a fifth leaf named `wait`, but it would print the same summary from the same query as `status` and differ only in when it prints. A switch on `status` says that more directly and leaves the words of the group as they are. Making `status` always wait is not an option, since existing users rely on it answering immediately. I also do not want to put the loop into `ShowSummary`, because `run` uses that action too and has no need to poll.

The obstacle is the type of `StatusQuery`. It is a pointer to a `Client` method, so it can name one call but cannot hold a loop or read a switch. I turn it into a `std::function` that takes the `Client&` first, followed by the same three parameters. `&Client::RunTraffic` still converts to it, so the `run` registration stays as written, and `ShowSummary` only has to invoke the query differently. It still dereferences `config.client` inside the action, which matters because the client is set only once the pre-run has connected. `TrafficChange` needs nothing of the kind and stays a method pointer.

The switch needs a variable that outlives the option set, since `AddBool` keeps a raw pointer to it. I allocate a shared `bool` and let the query capture it. The query lives in the action, and the action lives in the command together with its options, so the lifetimes match. The query reads the variable when the action runs, which is after the command line has been parsed; reading it while the tree is being built would always give false.

Take a partition with two QCUs, where the first reply has both positions in neither SUCCESS nor FAILED and the next reply has both in SUCCESS. Today `status` with the two ids makes one call, prints the summary of the first reply and succeeds, and without `--wait` that remains so. With `--wait`, the first reply is not printed, the action pauses for 2 seconds, asks again, and prints only the summary of the second reply. If the second reply had one position FAILED instead, the wait would also end there, and the command would still succeed, because a status that reports failed traffic is printed and counts as success.

The wait must not hang. If the context ends during a pause, `Sleep` returns false and the query returns the context's own error, so the error stream shows "context deadline exceeded" or "context canceled" and the command fails. This also bounds traffic whose positions never reach SUCCESS or FAILED, which stopped traffic probably can produce; the default time-out is 1600 seconds. A failed call ends the wait immediately rather than being retried. A status with no positions counts as completed, so it is printed after one call.

A test with a fake client should pin down a single `GetTrafficStatus` call without the switch, and repeated calls with exactly one printed summary when `--wait` is given. It should also cover a call that fails after an incomplete reply, and a context that is cancelled while the action waits; both must leave the output stream empty. The help of `status` gains a line for the switch, while its short description keeps its wording. The comment at the top of the file says each leaf makes one `Client` call chosen by a method pointer, so it has to be corrected for `status`.

@@ -1,15 +1,22 @@
 /*
- * Builds a command group whose four leaves each pass two arguments to one Client call.
+ * Builds a command group whose four leaves each pass two arguments to one Client call, which
+ * `status --wait` repeats until the traffic has completed.
  * NewTrafficCommand gives every leaf the same shape, and its action comes either from ShowSummary,
  * which prints the returned status, or from Change, which prints nothing on success. A pointer to
- * a Client method selects the call, so calls of one signature share one action. The actions hold
+ * a Client method selects the call, so calls of one signature share one action; only status passes
+ * a function of its own, which reads the switch when the action runs. The actions hold
  * the configs by reference, so the configs must outlive the commands.
  */
 #include "cli/diag/traffic_commands.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/async/context.h"
 #include "cli/frame/argument_checks.h"
 #include "cli/frame/reported_failure.h"
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-using StatusQuery = Result<fabric::TrafficStatus> (Client::*)(const Context&, std::string_view, std::string_view);
+using StatusQuery =
+    std::function<Result<fabric::TrafficStatus>(Client&, const Context&, std::string_view, std::string_view)>;
 using TrafficChange = Result<void> (Client::*)(const Context&, std::string_view, std::string_view);
 
 std::unique_ptr<Command> NewTrafficCommand(std::string word, std::string short_help, Command::Action action) {
@@ -29,15 +37,43 @@
 }
 
 Command::Action ShowSummary(CmdConfigs& config, StatusQuery query) {
-  return [&config, query](Command&, Command::Args args) -> Result<void> {
+  return [&config, query = std::move(query)](Command&, Command::Args args) -> Result<void> {
     // The client is read from the configs when the action runs, not when the command is built.
     // Only a failed call fails the command: a status whose summary reports failed traffic is
     // printed and counts as success.
-    const Result<fabric::TrafficStatus> status = ((*config.client).*query)(config.ctx, args[0], args[1]);
+    const Result<fabric::TrafficStatus> status = query(*config.client, config.ctx, args[0], args[1]);
     if (!status) return Fail(ReportFailure(config.Err(), status.error()));
     config.Out() << status->Summary();
     return {};
   };
+}
+
+// The pause between two status calls of a wait.
+constexpr std::chrono::seconds kWaitInterval{2};
+
+// Asks for the status until the traffic has completed. A failed call ends the wait with its error,
+// and so does the end of the context, which bounds the wait by the run's time-out.
+Result<fabric::TrafficStatus> AwaitCompletion(Client& client, const Context& ctx, std::string_view allocation_id,
+                                              std::string_view partition_id) {
+  while (true) {
+    Result<fabric::TrafficStatus> status = client.GetTrafficStatus(ctx, allocation_id, partition_id);
+    if (!status || status->Completed()) return status;
+    if (!Sleep(ctx, kWaitInterval)) return Fail(*ctx.Err());
+  }
+}
+
+std::unique_ptr<Command> NewStatusCommand(CmdConfigs& config) {
+  // The action shares the switch's variable, so the variable lives as long as the command.
+  auto wait = std::make_shared<bool>(false);
+  auto query = [wait](Client& client, const Context& ctx, std::string_view allocation_id,
+                      std::string_view partition_id) {
+    return *wait ? AwaitCompletion(client, ctx, allocation_id, partition_id)
+                 : client.GetTrafficStatus(ctx, allocation_id, partition_id);
+  };
+  auto command = NewTrafficCommand("status", "Show the status of a traffic test on a partition",
+                                   ShowSummary(config, query));
+  command->Options().AddBool("wait", '\0', wait.get(), "wait for the traffic to complete before showing its status");
+  return command;
 }
 
 Command::Action Change(CmdConfigs& config, TrafficChange change) {
@@ -58,8 +94,7 @@
                                         ShowSummary(config, &Client::RunTraffic)));
   traffic->AddCommand(NewTrafficCommand("begin", "Begin the traffic test program on a partition",
                                         Change(config, &Client::BeginTraffic)));
-  traffic->AddCommand(NewTrafficCommand("status", "Show the status of a traffic test on a partition",
-                                        ShowSummary(config, &Client::GetTrafficStatus)));
+  traffic->AddCommand(NewStatusCommand(config));
   traffic->AddCommand(NewTrafficCommand("stop", "Stop traffic on a partition and wait for completion",
                                         Change(config, &Client::StopTraffic)));
   return traffic;
